The world name tests compare the level with two hand-written tables, but nothing compares those tables with the name lists the game itself uses. If the game gains a pointer name and the level gains the matching pointer, the suite passes although its position and visibility are never checked. The suite also does not show that the game's pointer search finds each name, or that the objects with alternative textures can show them. The size check stops at the first unreadable texture. Please close these gaps, keeping every present check.

The suite rests on two hand-written tables, `expectedObjects` and `expectedPointers`. The game has its own lists: `pointerNames` in the HUD header, and `alternativeTextureOwners` with `notebookTextureName` in the assets header. The tests use the tables to judge the level, but nothing judges the tables against the game's lists. If the two drift apart, a name the game depends on can lose its coverage without any failure.

The pointer count shows this best. At the end of the pointer test, the number of objects with `isPointer` set is compared with `pointerNameCount`, which is 17 today. Suppose the game gains an eighteenth name, "bell", and the level gains one pointer called "bell". The table loop still finds its 17 names, the total is 18, and `pointerNameCount` is 18 as well. The test passes, yet no check has looked at where the new pointer floats or whether it is hidden.

The opposite case fails today, but with little help. If the level holds a stray pointer called "lamp2" while the game's list stays at 17, the only message is that 18 is not 17. Whoever reads it then has to search the level for the surplus object. The name is at hand inside the counting loop, so the failure can report it directly.

I therefore want a check that each entry of `pointerNames` has exactly one row in `expectedPointers`, and that the table and the list have the same size. With "bell" in the game's list and no row for it, the row count is 0 and the check fails with that name. With today's lists each of the 17 names has one row, so the check passes. It needs no running game, so it goes into a plain `TEST` of its own and not into the fixture.

The same reasoning applies to the owners of the alternative textures. The six entries of `alternativeTextureOwners` and `notebookTextureName` name objects that the game has to find, so each of them should have one row in `expectedObjects`. All seven do today. I do not demand the reverse, because that table also holds names such as the keys and the glasses, which own no alternative texture.

One alternative is to build the pointer table from `pointerNames` and keep only the areas by hand, in the same order. I decide against it, because inserting a name in the middle of the list would then pair areas with the wrong pointers. Keeping the name beside its area leaves each row readable by itself, and a separate comparison catches the drift.

In the counting loop I keep the total and its comparison as they are. For every pointer object I add the expectation that its name has one row in the table. "lamp2" then fails with its own name in the message, and the total still fails beside it. A second pointer called "lamp" has a valid row, so it passes this new expectation, but the existing count per name and the total both catch it.

Matching names in the level is still one step away from what the HUD uses. The HUD keeps `pointerIndex`, an array of object indices in the order of `pointerNames`, and `findPointerObjects` fills it. A test should pin down that slot k leads to a pointer object carrying the name `pointerNames[k]`. Otherwise a search that puts a right object into the wrong slot would go unnoticed in this suite.

I call `findPointerObjects` in that test instead of trusting the values left over from start-up. The test then depends on the search and the level alone, and not on when start-up runs the search. The cost is that it does not prove start-up makes the call. The function takes the objects as const and refills the HUD's indices, so the shared game stays fit for the other tests. The fixture's comment promises that the tests only read the objects, and it should mention this call.

The header says an index of -1 means that the level lacks the pointer. Using such a value as a subscript would be undefined behaviour in the test itself. So the index is checked against both ends of the object list first; a bad one is reported with its name and value, and the loop goes on to the next slot. That way one missing pointer does not hide the state of the other 16.

The alternative textures have a similar gap. The present test reads file headers and compares sizes, which shows that the files are usable but not that any object can switch to them. Each object has an array of indices into the level's texture table, and by the assets header the owners receive their alternatives there. I expect an owner's array to resolve to its own texture followed by its alternatives in list order. For the notebook that means five names: its own, then the stages ending in H, HE, HEL and HELP. For the switched-off TV it means two.

I compare names rather than raw indices, because the indices depend on how many objects the level has. An index outside the table becomes a placeholder text, so the comparison fails with a readable value instead of reading out of bounds. I leave `currentTexture` alone, since which texture an object shows after start-up is a separate question that these name lists do not settle. The test also requires one object per owner, so a name that matches nothing cannot pass by skipping the loop.

The size test and the new texture test both need to know which owner an alternative belongs to. The rule now sits inside the size loop as a comparison with the literal 6, so I move it into one helper and take the limit from `alternativeTextureOwners.size()`. The results stay the same today: index 5 gives the TV's texture, and index 6 gives the notebook's. The warning about inserting a name among the first six moves along with the rule.

The size loop also uses `ASSERT_TRUE` on both headers, so the first file that does not open ends the test. If alternative 0 is unreadable, pairs 1 to 9 are never compared, and a second fault only appears once the first is mended. With `EXPECT_TRUE` and a `continue`, the unreadable file still fails the test, its meaningless sizes are still not compared, and the nine remaining pairs are examined in the same run. No check becomes weaker, since an unopened file is a failure either way.

@@ -1,11 +1,19 @@
 // Every name the game looks objects up by is used by exactly the object meant
 // to be found there: one object per name (three glasses), standing at its
 // task, and every pointer name once, hidden, above its task. The alternative
-// textures exist and match their owners' sizes.
+// textures exist, match their owners' sizes and can be shown by their owners.
+// The tables below are themselves held against the game's own lists of names,
+// so a name the game gains cannot stay without a row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "gameplay/game_state.h"
@@ -33,7 +41,8 @@
 
 // Names are compared whole, so an entry must match the object's texture name character for
 // character. The area of key_5 is far wider than its neighbours', so that row mainly checks that
-// the name occurs once.
+// the name occurs once. Every owner of an alternative texture needs a row; WorldNameTables checks
+// that.
 const Expected expectedObjects[] = {
     {"obj_textures/book_fence_1_CompleteMap.tga", 1, {-50, -20, -112, -100}},
     {"obj_textures/book_fence_2_CompleteMap.tga", 1, {18, 24, -140, -110}},
@@ -63,7 +72,8 @@
     {"obj_textures/glas_CompleteMap.tga", 3, {8, 24, -120, -80}},
 };
 
-// Where each pointer floats: above the area of its task.
+// Where each pointer floats: above the area of its task. One row for each of the game's
+// pointerNames; WorldNameTables checks that.
 const std::pair<const char*, Area> expectedPointers[] = {
     {"lamp", {-40, -35, -54.5, -49.5}},        {"telephone", {-45, -25, -98, -78}},
     {"telnumber1", {-32.5, -27.5, -124.5, -119.5}}, {"telnumber2", {60, 65, -109.5, -104.5}},
@@ -77,7 +87,8 @@
 };
 
 // One started game serves the whole suite. The tests only read its objects, so their order does
-// not matter; a test that moved or hid an object would disturb the ones after it.
+// not matter; a test that moved or hid an object would disturb the ones after it. The one that runs
+// the pointer search again refills the HUD's pointer indices and leaves the objects alone.
 class WorldNames : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,6 +124,35 @@
     z = o.position[2] + (-mx * std::sin(a) + mz * std::cos(a)) * o.scale;
 }
 
+// How many rows of each table carry a name.
+int objectRows(const std::string& name) {
+    return static_cast<int>(std::count_if(std::begin(expectedObjects), std::end(expectedObjects),
+                                          [&](const Expected& e) { return e.name == name; }));
+}
+int pointerRows(const std::string& name) {
+    return static_cast<int>(std::count_if(std::begin(expectedPointers), std::end(expectedPointers),
+                                          [&](const auto& row) { return row.first == name; }));
+}
+
+// The object texture that alternative k belongs to. The first alternatives pair with the owners
+// index by index; those after the last owner all belong to the notebook's texture. A name inserted
+// among the paired ones would shift the pairs after it.
+std::string ownerOfAlternative(size_t k) {
+    return k < alternativeTextureOwners.size() ? alternativeTextureOwners[k] : notebookTextureName;
+}
+
+// These two need no running game: they compare the tables above with the lists in the headers.
+TEST(WorldNameTables, HoldEachPointerNameOfTheGameOnce) {
+    for (const char* name : pointerNames) EXPECT_EQ(pointerRows(name), 1) << name;
+    // With every name present once, equal sizes leave no row for a name the game does not know.
+    EXPECT_EQ(std::size(expectedPointers), std::size(pointerNames));
+}
+
+TEST(WorldNameTables, HoldEachOwnerOfAnAlternativeTextureOnce) {
+    for (const char* owner : alternativeTextureOwners) EXPECT_EQ(objectRows(owner), 1) << owner;
+    EXPECT_EQ(objectRows(notebookTextureName), 1) << notebookTextureName;
+}
+
 TEST_F(WorldNames, EachLookedUpNameBelongsToExactlyTheIntendedObjects) {
     ASSERT_FALSE(worldDataFolder().empty());
     for (const Expected& e : expectedObjects) {
@@ -128,6 +168,23 @@
         // Checked after the loop, because a name that matches nothing never reaches the
         // expectations inside it.
         EXPECT_EQ(count, e.count) << e.name;
+    }
+}
+
+TEST_F(WorldNames, ThePointerSearchFindsEachNameForItsOwnSlot) {
+    ASSERT_FALSE(worldDataFolder().empty());
+    const std::vector<SceneObject>& objects = gameObjects();
+    findPointerObjects(objects);
+    for (int k = 0; k < pointerNameCount; ++k) {
+        const int index = hud().pointerIndex[k];
+        // -1 stands for a pointer the level lacks. It must not be used as a subscript, and the
+        // slots after it are still worth checking.
+        if (index < 0 || index >= static_cast<int>(objects.size())) {
+            ADD_FAILURE() << pointerNames[k] << " has the object index " << index;
+            continue;
+        }
+        EXPECT_TRUE(objects[index].isPointer) << pointerNames[k];
+        EXPECT_EQ(objects[index].pointerName, pointerNames[k]);
     }
 }
 
@@ -147,29 +204,64 @@
         }
         EXPECT_EQ(count, 1) << name;
     }
-    // The loop above passes over pointers whose name is not in the table. Counting all of them,
-    // whatever their name, makes a surplus one fail here.
+    // The loop above passes over pointers whose name is not in the table. Here such a pointer is
+    // reported by its name, and counting all of them makes any surplus one fail.
     int pointers = 0;
-    for (const SceneObject& o : gameObjects()) pointers += o.isPointer ? 1 : 0;
+    for (const SceneObject& o : gameObjects()) {
+        if (!o.isPointer) continue;
+        ++pointers;
+        EXPECT_EQ(pointerRows(o.pointerName), 1) << "pointer name '" << o.pointerName << "'";
+    }
     EXPECT_EQ(pointers, pointerNameCount);
 }
 
 TEST_F(WorldNames, AlternativeTexturesExistInTheirOwnersSizes) {
     const std::string models = worldDataFolder() + "/models/";
     for (size_t k = 0; k < alternativeTextureNames.size(); ++k) {
-        // The first six alternatives pair with the owners index by index; from index 6 on, each
-        // belongs to the notebook's texture. A name inserted among the first six would shift the
-        // pairs after it.
-        const std::string owner = k < 6 ? alternativeTextureOwners[k] : notebookTextureName;
+        const std::string owner = ownerOfAlternative(k);
         const TgaHeader alt = readTgaHeader(models + alternativeTextureNames[k]);
         const TgaHeader own = readTgaHeader(models + owner);
-        // Sizes mean something only for headers that were read, so a file that does not open ends
-        // the test here, leaving later pairs unchecked.
-        ASSERT_TRUE(alt.opened) << alternativeTextureNames[k];
-        ASSERT_TRUE(own.opened) << owner;
+        // Sizes mean something only for headers that were read, so a file that does not open fails
+        // the test without a comparison of its pair. The later pairs are still checked.
+        EXPECT_TRUE(alt.opened) << alternativeTextureNames[k];
+        EXPECT_TRUE(own.opened) << owner;
+        if (!alt.opened || !own.opened) continue;
         EXPECT_EQ(alt.width, own.width) << alternativeTextureNames[k];
         EXPECT_EQ(alt.height, own.height) << alternativeTextureNames[k];
     }
 }
 
+// The names behind an object's texture indices, in the order of its index array. An index outside
+// the level's texture table gives a text that equals no texture name.
+std::vector<std::string> texturesOf(const SceneObject& o) {
+    const std::vector<std::string>& table = textureNames();
+    std::vector<std::string> names;
+    for (const int32_t index : *o.textureIndices) {
+        const bool inTable = index >= 0 && static_cast<size_t>(index) < table.size();
+        names.push_back(inTable ? table[index] : "(no texture " + std::to_string(index) + ")");
+    }
+    return names;
+}
+
+TEST_F(WorldNames, EachOwnerHasItsOwnTextureThenItsAlternatives) {
+    ASSERT_FALSE(worldDataFolder().empty());
+    // The notebook collects several alternatives, and their order is the order of its letters.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (size_t k = 0; k < alternativeTextureNames.size(); ++k) {
+        const std::string owner = ownerOfAlternative(k);
+        std::vector<std::string>& names = expected[owner];
+        if (names.empty()) names.push_back(owner);
+        names.push_back(alternativeTextureNames[k]);
+    }
+    for (const auto& [owner, names] : expected) {
+        int count = 0;
+        for (const SceneObject& o : gameObjects()) {
+            if (o.name != owner) continue;
+            ++count;
+            EXPECT_EQ(texturesOf(o), names) << owner;
+        }
+        EXPECT_EQ(count, 1) << owner;
+    }
+}
+
 }  // namespace
